A child started in its own process group can quietly end up without one. When this process already runs in a job that does not allow nesting, as happens before Windows 8, the child's own job is dropped, and Kill() then leaves alive whatever the child started. Where the surrounding job lets processes leave it, the child should get its own job anyway, which means leaving ours. Where it does not, the child should still run as it does today. Also, a child that cannot be resumed should be reported as a failed start, not returned as a running process.

Start creates a job object when options.own_process_group is set, creates the child suspended, assigns it to the job and then resumes it. The weak point is the assignment. If AssignProcessToJobObject fails, job.reset() discards the job and the child runs on without one. The comment there accepts this for a parent that is itself in a job that forbids nesting, which is the situation before Windows 8.

The cost shows up in Kill(). With job_ set it calls TerminateJobObject, which ends the child and its descendants. With job_ null it calls TerminateProcess, which ends one process. The print queue waits with a limit and calls Kill() when the wait runs out, so on an affected machine a helper started by the printing program would survive that call. The caller gets no sign that the group it asked for was never made.

Windows has a mechanism meant for this case. A job can permit its members to create processes outside it, and CREATE_BREAKAWAY_FROM_JOB asks CreateProcessW for exactly that. A child created outside our job belongs to no job that blocks the assignment, so it can enter its own. If the surrounding job does not permit breakaway, CreateProcessW fails, and I need to end up where the code ends up today, with the child running and no job of its own.

I do not want to pass that flag on the first attempt. Where nesting works, the first assignment succeeds and the child stays inside the surrounding job as well, and whoever set up that job may count on it. Leaving it is a visible change, so it should happen only when the ordinary assignment has failed. Trying the assignment first also spares me from checking Windows versions or querying the limits of the surrounding job, since the system's own answer decides.

The flag only acts at creation, so an existing child cannot be moved out afterwards. A second child is therefore needed, and the question is what happens to the first. I keep the first one suspended while I try the second. If the second is created and enters the job, it replaces the first, which is terminated. If either step fails, the second is terminated where it exists, and the first is resumed without a job. Both are suspended throughout, so the program never runs twice.

That ordering matters more than it may seem. Terminating the first child before trying breakaway would force a third CreateProcessW call whenever breakaway is refused, and that call could fail by itself. Keeping the first child in reserve means the refusal path resumes a process that already exists. A start that works today therefore does not depend on the retry succeeding.

This needs reliable cleanup, because a suspended process that loses its last handle does not go away. I wrap the process and thread handles in SuspendedChild, whose destructor calls TerminateProcess as long as it still owns the process handle. Run() resumes the main thread and gives the process handle up, after which the destructor has nothing to end. Holding the object in a std::unique_ptr makes the replacement simple: assigning the second child to child destroys the first, and destruction terminates it.

The same wrapper settles the ignored result of ResumeThread. At present, if that call fails, Start still returns a Process for a child that will never execute anything, and an unlimited wait on it would probably never return. Run() returns null in that case, and Start throws an Exception with argv[0] and the system's text, in the same form as a failed CreateProcessW. The child is terminated as the exception leaves the function, after the error text has been read.

For a concrete case, take argv as {"probe.exe", "spawn", "pid.txt"} with a group requested, inside a job that forbids nesting but permits breakaway. Under the present lines AssignProcessToJobObject returns FALSE, job becomes null, and Process gets a null job, so Kill() terminates probe.exe but not the process it spawned. Under the new lines the first assignment also fails, but the second child is created outside our job and enters its own. Process gets a non-null job, and Kill() ends both processes.

If the same argv runs in a job that refuses breakaway, the second CreateProcessW call fails and outside is null. The else branch resets job, the first child is resumed, and Kill() takes the TerminateProcess path, exactly as now. If the assignment fails for a reason unrelated to a surrounding job, the second child probably fails to enter the job too. It is then terminated at the end of the block, and the first one runs.

CreateProcessW is documented as free to write into its command-line buffer, so I do not reuse the buffer after the first call. I build it again with CommandLine(argv) before the second attempt, which costs little on a path that is rarely taken. The startup information is another matter: its attribute list and handles can serve two calls, because both children are meant to inherit the same things. The application name is needed twice as well, so I compute it once next to program.

Putting the creation call in CreateSuspended means that every child now starts suspended, including one without a group, where the present flags leave CREATE_SUSPENDED out. The effect on such a child is only that its main thread begins at the ResumeThread call instead of inside CreateProcessW. I prefer this to a second mode in SuspendedChild, because the rule that a dropped object ends its child then has no exception. It also means that a failed resume is handled in one place.

Another option is to leave Start alone and have Kill() look for descendants in a process snapshot when there is no job. I reject it because parent process ids can be reused, a descendant whose own parent has exited can be missed, and new processes can appear during the walk. Kill() also sees the same null job_ when no group was requested, and ending descendants would be wrong there. Its code can stay as it is, with a comment on the two ways job_ can be null.

A test should run the starter inside a job that permits breakaway, on a system without nested jobs, start a child that spawns another process, and check that both are gone after Kill(). With breakaway forbidden, it should check that the child still runs and returns its exit code. Both cases should confirm that the program ran exactly once and that no suspended process is left over. On a system where nesting works, the first assignment normally succeeds, so such a run only checks the ordinary path, and the retry needs the older system.

@@ -58,6 +58,37 @@
   }
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A child that has been created but has not executed anything yet. Destroying the object before
+// Run() has succeeded ends the child, so that a start given up half-way leaves no suspended
+// process behind.
+class SuspendedChild {
+ public:
+  explicit SuspendedChild(const PROCESS_INFORMATION& info)
+      : pid_(info.dwProcessId), process_(info.hProcess), thread_(info.hThread) {}
+  ~SuspendedChild() {
+    if (process_) TerminateProcess(process_.get(), 1);
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  DWORD Pid() const { return pid_; }
+
+  // False when the system does not let the child into `job`.
+  bool EnterJob(HANDLE job) { return AssignProcessToJobObject(job, process_.get()) != FALSE; }
+
+  // Lets the child run and hands its process handle over to the caller; null, with the cause in
+  // GetLastError(), when it cannot be resumed.
+  HANDLE Run() {
+    if (ResumeThread(thread_.get()) == static_cast<DWORD>(-1)) return nullptr;
+    return process_.release();
+  }
+
+ private:
+  DWORD pid_;
+  UniqueHandle process_;
+  UniqueHandle thread_;
+};
 
 // An inheritable copy of this process's standard handle `which`; null when it has none.
 UniqueHandle InheritableStdHandle(DWORD which) {
@@ -102,12 +133,29 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// Creates a child, suspended, with `extra_flags` besides the creation flags every child gets;
+// null, with the cause in GetLastError(), when the system refuses. `application` is null to have
+// the program searched for. CreateProcessW may write into `command_line`: use it for one call.
+std::unique_ptr<SuspendedChild> CreateSuspended(const wchar_t* application,
+                                                std::wstring& command_line,
+                                                STARTUPINFOEXW& startup, DWORD extra_flags) {
+  const DWORD flags =
+      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | extra_flags;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(application, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                      nullptr, &startup.StartupInfo, &info)) {
+    return nullptr;
+  }
+  return std::make_unique<SuspendedChild>(info);
+}
+
 }  // namespace
 
 Process Process::Start(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty()) throw Exception("Process::Start: empty argument vector");
   std::wstring command_line = CommandLine(argv);
   const std::wstring program = Widen(argv[0]);
+  const wchar_t* const application = options.search_path ? nullptr : program.c_str();
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const UniqueHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -131,19 +179,25 @@
   // Suspended until it is in its job, so that nothing it starts escapes the job.
   UniqueHandle job(options.own_process_group ? CreateJobObjectW(nullptr, nullptr) : nullptr);
   if (options.own_process_group && !job) throw Exception("CreateJobObject: " + LastErrorText());
-  const DWORD flags =
-      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | (job ? CREATE_SUSPENDED : 0);
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessW(options.search_path ? nullptr : program.c_str(), command_line.data(), nullptr,
-                      nullptr, TRUE, flags, nullptr, nullptr, &startup.StartupInfo, &info)) {
-    throw Exception(argv[0] + ": " + LastErrorText());
-  }
-  const UniqueHandle thread(info.hThread);
-  // A parent that is itself in a job that forbids nesting (before Windows 8) cannot put the
-  // child in another: the child then runs without one, and Kill() ends only the child.
-  if (job && !AssignProcessToJobObject(job.get(), info.hProcess)) job.reset();
-  if ((flags & CREATE_SUSPENDED) != 0) ResumeThread(info.hThread);
-  return Process(info.dwProcessId, info.hProcess, job.release());
+  std::unique_ptr<SuspendedChild> child = CreateSuspended(application, command_line, startup, 0);
+  if (!child) throw Exception(argv[0] + ": " + LastErrorText());
+  if (job && !child->EnterJob(job.get())) {
+    // A parent that is itself in a job that forbids nesting (before Windows 8) cannot put the
+    // child in another, unless the child is created outside the parent's job. When that job does
+    // not allow it, the first child runs without a job of its own, and Kill() ends only the child.
+    // Both are suspended meanwhile, and the one not chosen ends without having run.
+    command_line = CommandLine(argv);
+    std::unique_ptr<SuspendedChild> outside =
+        CreateSuspended(application, command_line, startup, CREATE_BREAKAWAY_FROM_JOB);
+    if (outside && outside->EnterJob(job.get())) {
+      child = std::move(outside);
+    } else {
+      job.reset();
+    }
+  }
+  const HANDLE process = child->Run();
+  if (process == nullptr) throw Exception(argv[0] + ": " + LastErrorText());
+  return Process(child->Pid(), process, job.release());
 }
 
 Process::Process(ProcessId pid, void* process, void* job)
@@ -204,6 +258,7 @@
   if (job_ != nullptr) {
     TerminateJobObject(job_, 1);
   } else {
+    // No group was asked for, or the system let the child into no job of its own.
     TerminateProcess(process_, 1);
   }
 }
